When a second message box opens on top of one that is still showing, closing the second enables the launch pad again while the first is still waiting for its answer. The pad should stay disabled until the last box that holds it has closed.

An error raised on a worker thread has a related weakness. Whether it goes to ErrorBoxDiverter is settled in one visit to the GUI thread, and its box opens in a later one. A close the user asks for in between is then held up by that box. The decision and the box should belong together.

Box shows every message box in this module. If the caller asks for it, Box disables the launch pad before WMessageBox::Message and enables it again afterwards. It remembers the pad in a local pointer and checks that LaunchPad still has that value, so a pad that has gone or been replaced is not enabled. This is correct for one box, but each call acts as if it were the only one.

Boxes can overlap. While a box is open, its modal loop keeps the GUI thread handling events, and work posted from a worker through RunOnGuiThread probably runs inside that loop. Such work may open another box, and so may a timer handler. The calls then nest strictly, because the outer Message can only return after the inner one has.

Take a launch pad A, an AskYesNo box opened on the GUI thread, and a ShowWarning arriving from a worker meanwhile. Under the present lines the question disables A, and the warning disables it a second time. When the user dismisses the warning, the inner call finds that its pad is still LaunchPad and calls Enable(true). A now accepts clicks although the question is still open, which is the state the hold is meant to prevent. With a shared count, the question raises it to 1 and the warning to 2. Closing the warning lowers it to 1 and leaves A alone, and closing the question lowers it to 0 and enables A.

The second problem is in ShowError. It makes one trip to the GUI thread to ask ErrorBoxDiverter, stores the answer in told, and lets Box make a second trip for the box. On the GUI thread itself these steps follow each other directly. From a worker there is a gap in which the GUI thread can handle other events. If the main window is not closing during the first trip, told is false. If the user then asks for the close, the second trip opens a box anyway. The diverter exists so that no error box holds up a close, so the answer must not be stale when the box opens.

I can fix both by making everything about a box happen in one callback on the GUI thread. The lambda in Box first offers an error to the diverter and returns if the text has been told elsewhere. Otherwise it takes the launch pad hold and shows the box. In the worker case above, the close now comes either before the callback, in which case the diverter sees it, or after the box is already open. There is no longer a point between the two decisions where it can slip in. A diverted error still leaves the launch pad untouched, as it does today.

Box now needs to know two things about its caller: whether the text may be diverted and whether the pad is held. Two adjacent bool arguments would be easy to swap, and one of the four combinations would have no use. I prefer a small BoxKind enum with Error, Notice and Fatal. Warnings, infos and questions are notices, which hold the pad and are never offered to the diverter. Both fatal routines keep passing a kind that leaves the pad alone. Captions, texts, styles and button results stay as they are.

For the hold I considered saving pad->GetEnabled() and restoring it, which would also cope with nesting. However, it would make the outcome depend on whatever else had disabled the pad at that moment, and it would change what a single box does when the pad was already disabled. A count changes only the overlapping case. I put it in a scoped class, LaunchPadHold, so that taking and releasing stay paired. Its state is static and needs no lock, because it is only touched inside the GUI-thread callback.

The pad may also change while boxes are open. Each new hold looks at LaunchPad again and disables the pad it finds. If A is replaced by B under the first box and a second box then opens, B is disabled and stays so until the first box closes. Today B would be enabled as soon as the second box closed. If LaunchPad is null when the second box opens, the hold keeps the earlier pointer, so a pad that is set again later is still enabled at the end. The final release keeps the comparison with LaunchPad, so a pointer to a vanished pad is compared but never used.

TerminalCheckFailed passes MainForm as the owner, which reads that pointer on whichever thread the check failed. Box already falls back to MainForm inside the callback when the owner is null. Passing nullptr gives the same owner and leaves the reading to the GUI thread, in line with the rest of the change.

Tests can use the MessageBox hook in wlib. With a launch pad set, a hook that calls ShowInfo from within the first box should find the pad disabled after the inner call returns, and the pad should be enabled once the outer one returns. Another case should replace LaunchPad between the two boxes. For errors, a diverter that gives true should mean that no box is requested and the pad is never disabled, while one that gives false should lead to exactly one box. Warnings should not reach the diverter at all.

@@ -1,7 +1,7 @@
 /*
  * Funnels the terminal's message boxes through one helper that shows them on the GUI thread and
- * can disable the launch pad meanwhile. Errors are first offered to ErrorBoxDiverter, and the
- * fatal variants end the process after their box.
+ * can keep the launch pad disabled until the last of them has closed. Errors are first offered to
+ * ErrorBoxDiverter, and the fatal variants end the process after their box.
  */
 #include "v560term/base/boxes.h"
 
@@ -15,18 +15,53 @@
 WWindow* LaunchPad = nullptr;
 
 namespace {
-int Box(WWindow* owner, const WString& text, const char* caption, unsigned style, bool holdLaunchPad)
+enum class BoxKind {
+    Error,   // offered to ErrorBoxDiverter first; holds the launch pad
+    Notice,  // always shown; holds the launch pad
+    Fatal,   // always shown; leaves the launch pad alone, as the process ends after it
+};
+
+// Keeps the launch pad disabled until the last box that holds it has closed. Boxes nest: an open
+// box still lets events run, and one of them may open another box. GUI thread only.
+class LaunchPadHold {
+public:
+    explicit LaunchPadHold(bool wanted) : Wanted(wanted)
+    {
+        if (!Wanted) return;
+        ++Holds;
+        // Looked up for every box: the pad may have come or been replaced since the one below.
+        if (LaunchPad) {
+            Pad = LaunchPad;
+            Pad->Enable(false);
+        }
+    }
+    ~LaunchPadHold()
+    {
+        if (!Wanted || --Holds > 0) return;
+        // LaunchPad may have changed while the boxes were open; a pad that has gone or been
+        // replaced must not be enabled.
+        if (Pad && LaunchPad == Pad) Pad->Enable(true);
+        Pad = nullptr;
+    }
+    LaunchPadHold(const LaunchPadHold&) = delete;
+    LaunchPadHold& operator=(const LaunchPadHold&) = delete;
+
+private:
+    static inline int Holds = 0;
+    static inline WWindow* Pad = nullptr;
+    const bool Wanted;
+};
+
+int Box(WWindow* owner, const WString& text, const char* caption, unsigned style, BoxKind kind)
 {
     int result = WIDCANCEL;
     auto show = [&] {
-        // The pointer is kept because LaunchPad may change while the box is open; a pad that has
-        // gone or been replaced must not be enabled.
-        WWindow* pad = holdLaunchPad ? LaunchPad : nullptr;
-        if (pad) pad->Enable(false);
+        if (kind == BoxKind::Error && ErrorBoxDiverter && ErrorBoxDiverter(text)) return;
+        LaunchPadHold hold(kind != BoxKind::Fatal);
         result = WMessageBox::Message(owner ? owner : MainForm, text, caption, style);
-        if (pad && LaunchPad == pad) pad->Enable(true);
     };
-    // The launch pad is a window: only the GUI thread may touch it.
+    // The windows' state is the GUI thread's. Diverting and showing are one call there, so that no
+    // close of the main window can be asked for between the two.
     if (wlib::IsGuiThread()) show();
     else wlib::RunOnGuiThread(show);
     return result;
@@ -37,26 +72,23 @@
 
 void ShowError(WWindow* owner, const WString& text)
 {
-    // The main window's state is the GUI thread's to read.
-    bool told = false;
-    auto divert = [&] { told = ErrorBoxDiverter && ErrorBoxDiverter(text); };
-    if (wlib::IsGuiThread()) divert();
-    else wlib::RunOnGuiThread(divert);
-    if (told) return;
-    Box(owner, text, "Error", WMB_OK | WMB_ICONERROR, true);
+    Box(owner, text, "Error", WMB_OK | WMB_ICONERROR, BoxKind::Error);
 }
 void ShowError(const WString& text) { ShowError(nullptr, text); }
 void ShowWarning(WWindow* owner, const WString& text)
 {
-    Box(owner, text, "Warning", WMB_OK | WMB_ICONEXCLAMATION, true);
+    Box(owner, text, "Warning", WMB_OK | WMB_ICONEXCLAMATION, BoxKind::Notice);
 }
 void ShowWarning(const WString& text) { ShowWarning(nullptr, text); }
-void ShowInfo(WWindow* owner, const WString& text) { Box(owner, text, "Info", WMB_OK | WMB_ICONINFORMATION, true); }
+void ShowInfo(WWindow* owner, const WString& text)
+{
+    Box(owner, text, "Info", WMB_OK | WMB_ICONINFORMATION, BoxKind::Notice);
+}
 void ShowInfo(const WString& text) { ShowInfo(nullptr, text); }
 
 void ShowFatalError(WWindow* owner, const WString& text)
 {
-    Box(owner, text + "\r\nPropgram aborted\r\n", "Fatal Error", WMB_OK | WMB_ICONERROR, false);
+    Box(owner, text + "\r\nPropgram aborted\r\n", "Fatal Error", WMB_OK | WMB_ICONERROR, BoxKind::Fatal);
     // _exit skips the normal stdio shutdown, so buffered output would be lost without this flush.
     std::fflush(nullptr);
     _exit(255);
@@ -67,7 +99,7 @@
 {
     // No is the default button, so a hasty Enter does not agree. The result is the box's button
     // code, not a truth value.
-    return Box(owner, text, caption.c_str(), WMB_YESNO | WMB_ICONEXCLAMATION | WMB_DEFBUTTON2, true);
+    return Box(owner, text, caption.c_str(), WMB_YESNO | WMB_ICONEXCLAMATION | WMB_DEFBUTTON2, BoxKind::Notice);
 }
 
 WString ComposeCheckText(const char* kind, const char* message, int code, const char* file, int line)
@@ -86,8 +118,9 @@
 
 void TerminalCheckFailed(const char* kind, const char* message, int code, const char* file, int line)
 {
-    Box(MainForm, ComposeCheckText(kind, message, code, file, line), "Internal application ErrorMsg",
-        WMB_OK | WMB_ICONERROR, false);
+    // No owner given: Box takes the main form, and reads it on the GUI thread.
+    Box(nullptr, ComposeCheckText(kind, message, code, file, line), "Internal application ErrorMsg",
+        WMB_OK | WMB_ICONERROR, BoxKind::Fatal);
     std::fflush(nullptr);
     _exit(255);
 }
